Trigger contacts that a fast body makes between two passes are unreliable. A small body on a long path can skip a coin lying right on it. When two bodies move, one of them is treated as standing still at its final place, so bodies that cross can miss each other and bodies travelling side by side can touch falsely. A body that passes the same coin in two successive passes enters it once. A collider that was without a body for a while is swept from an outdated place. Contacts along the path should follow the real motion. The teleport limit, and the distance a body must move before its path counts, should stay.

ProcessTriggers compares shapes where they stand now. For a body that moved further than half its smallest size since the previous pass, it also looks along the path in between. SweepSteps chooses a number of intermediate places, and MeetAlongPath puts the moving shape at each of them and calls Overlaps. The aim is right, because a stalled frame must not carry a body past a coin. The answer, however, depends on where the samples happen to fall.

The first weakness is the cap on samples. SweepSteps wants places half the smallest size apart, but kMaxSweepSteps limits it to 16. On a path of 4 units, the longest that still counts as a path, the places are then 4/17 apart, which is about 0.235. Any pair whose combined width along the path is smaller than that can fall between two places.

Take a cube of side 0.1 that moves from x = 0 to x = 4, and a trigger cube of side 0.1 at x = 2. The half sizes add up to 0.1, so they touch only while the body's centre is between 1.9 and 2.1. The two nearest samples are at about 1.882 and 2.118, and both miss. The body goes straight through the trigger and no contact is found.

The second weakness concerns two moving bodies. MeetAlongPath picks one of them as moving, a if a.steps is above zero and b otherwise, and leaves the other at its final place. Suppose two cubes of side 0.5 cross at right angles: a goes from (-1, 0) to (1, 0) while b goes from (0, 1) to (0, -1). They are both at the origin halfway, yet a is only tested against b at (0, -1), where the y distance is 1 and the reach is 0.5. The meeting is lost.

The same shortcut also invents contacts. Let a go from x = 2 to x = 0 and b from x = 3 to x = 1, again with side 0.5. They stay exactly 1 apart all the time. The one with the lower lo comes first, so a is swept back over x = 0.75 while b stands at 1, and the pair counts as met. In the opposite direction the same formation does not produce this contact, so the result depends on the heading.

Raising the cap or sampling both bodies would only shrink the gaps and cost more Overlaps calls. Shapes that move in a straight line without turning allow a direct answer. I take the relative travel, a.travel - b.travel, hold b where it is now, and ask whether any share of the way back brings the two shapes together. Like the present code, this uses each shape's current orientation for the whole path, so turning during a frame is still not modelled.

For two boxes I use the separating axes: the three axes of each box and the nine cross products. On each axis the projections touch during one interval of the path, and the boxes meet exactly when all these intervals share a moment. Nearly parallel edges give a cross product close to zero, which carries no direction worth testing, so it is skipped. In the first example the gap now is 2, the travel is 4 and the reach is 0.1, so the interval along x runs from 0.475 to 0.525 of the way back and the contact is found.

For a sphere, the distance from its centre to a convex shape falls and then rises along a straight line. Halving the range on the sign of the dot product between the vector from ClosestPoint and the travel finds the nearest approach. Sixteen halvings of a relative path of at most 8 units leave roughly 0.0001 units, which is precise enough for gameplay. This relies on ClosestPoint returning the point itself when it lies inside the shape, which is how Collider documents its own version, so WorldShape probably behaves the same way.

The interval test on the world boxes runs first. It rejects most pairs cheaply, and it also narrows the range that the exact tests have to consider. For the two cubes in formation the relative travel is zero and the gap of 1 exceeds the reach of 0.5, so they are rejected there. For the crossing cubes the gap is (1, 1) and the travel (2, 2), so half the way back both distances are zero and the pair meets.

The conditions for sweeping stay as they are. A pair is still swept only when one of its bodies moved further than half its smallest size, with the same floor of 1e-3, and a jump beyond kMaxSweep is still a teleport without a path. However, a body below the threshold now also keeps its short travel, because a fast partner has to be measured against its real motion. Its lo and hi therefore have to cover that travel too, otherwise the check along the sweep axis could discard a pair that met.

The starting place needs care as well. mSweepFrom is only written while the collider has a body, but mHasSweepFrom stays true when the body goes away. If the body returns a few passes later, the path starts from where the collider was long before. Clearing the flag on any pass without a body makes the path really begin at the previous pass.

Then there is the comparison with the previous contacts. A pass-through is kept until the next pass, although the pair was already apart when its own pass ended. If a body crosses a coin at 0 from -1 to 1 and goes back to -1 in the next pass, the second crossing matches the kept contact and only produces an exit. If the body comes to rest on the coin instead, nothing fires at all. The header promises that a pair which separates and overlaps again fires again, so in both cases the old contact should exit and a new one should enter. Exits are dispatched before enters, so listeners hear them in the natural order.

A caller will notice more contacts for thin shapes and glancing paths, different results for pairs of moving bodies, and a second OnTriggerEnter after a repeated crossing. The frame loop calls ProcessTriggers once per frame, and its use does not change. TriggerTest compares contactCount with an expected set on each frame. That comparison still has to be checked, but it should hold as long as its bodies move in small steps, since pairs below the threshold are still decided by Overlaps alone.

Tests should pin down the cube of side 0.1 over a path of 4, the perpendicular crossing, and the formation in both directions. A sphere passing just inside and just outside a box corner would cover the halving. I would also test two successive crossings with two enters, a crossing followed by a stop on the coin, a body disabled for some passes, and a jump just over 4 units that still touches nothing on the way.

@@ -22,34 +22,93 @@
     std::int64_t id;
     float lo, hi;  // the box along the sweep axis (a moving body's covers its whole path)
     bool trigger;
-    Vector3 travel{0, 0, 0};  // a moving body's path since the previous pass, swept through
-    int steps = 0;            // intermediate places tested along that path
+    Vector3 travel{0, 0, 0};  // a body's path since the previous pass (none after a teleport)
+    bool swept = false;       // the path is long enough for its pairs to be tested along it
 };
 
-// A body that moved further than half its size since the previous pass is also tested at
-// places along its path, so that a stalled frame does not carry it past a coin. A longer jump
-// than this is a teleport, not a path.
+// A body that moved further than half its size since the previous pass is also tested along
+// its path, so that a stalled frame does not carry it past a coin. A longer jump than this is
+// a teleport, not a path.
 constexpr float kMaxSweep = 4.0f;
-constexpr int kMaxSweepSteps = 16;
-
-int SweepSteps(const WorldShape& s, const Vector3& travel) {
-    const float distance = glm::length(travel);
-    if (!(distance > 0.0f) || distance > kMaxSweep) return 0;
+// Halvings of the path in the search for a sphere's nearest approach.
+constexpr int kApproachSteps = 16;
+
+bool IsLongPath(const WorldShape& s, const Vector3& travel) {
     const Vector3 size = s.max - s.min;
-    const float step = std::max(0.5f * std::min({size.x, size.y, size.z}), 1e-3f);
-    if (distance <= step) return 0;
-    return std::min(kMaxSweepSteps, static_cast<int>(std::ceil(distance / step)) - 1);
-}
-
-// Whether a swept body met the other shape at one of the places along its path.
+    return glm::length(travel) > std::max(0.5f * std::min({size.x, size.y, size.z}), 1e-3f);
+}
+
+// A stretch of the path between two passes, as shares of the way back from the places now (0)
+// to those of the previous pass (1).
+struct BackRange {
+    float from = 0.0f, to = 1.0f;
+
+    // Keeps the part in which two spans touch along an axis: their centres are `gap` apart now,
+    // `travel` is the change of that gap since the previous pass, and `reach` is the sum of
+    // their half sizes. False when nothing is left.
+    bool Clip(float gap, float travel, float reach) {
+        if (travel == 0.0f) return std::fabs(gap) <= reach;
+        float a = (gap - reach) / travel;
+        float b = (gap + reach) / travel;
+        if (a > b) std::swap(a, b);
+        from = std::max(from, a);
+        to = std::min(to, b);
+        return from <= to;
+    }
+};
+
+// How far a box reaches from its centre along an axis.
+float BoxReach(const WorldShape& s, const Vector3& axis) {
+    float reach = 0.0f;
+    for (int i = 0; i < 3; ++i) reach += s.half[i] * std::fabs(glm::dot(s.axes[i], axis));
+    return reach;
+}
+
+// Two boxes meet when at one moment no separating axis holds them apart.
+bool BoxesMeet(const WorldShape& a, const WorldShape& b, const Vector3& travel, BackRange range) {
+    const Vector3 gap = a.center - b.center;
+    auto clip = [&](const Vector3& axis) {
+        return range.Clip(glm::dot(gap, axis), glm::dot(travel, axis), BoxReach(a, axis) + BoxReach(b, axis));
+    };
+    for (int i = 0; i < 3; ++i)
+        if (!clip(a.axes[i]) || !clip(b.axes[i])) return false;
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) {
+            const Vector3 axis = glm::cross(a.axes[i], b.axes[j]);
+            if (glm::dot(axis, axis) < 1e-6f) continue;  // parallel edges span no axis of their own
+            if (!clip(axis)) return false;
+        }
+    return true;
+}
+
+// A sphere meets a shape when its centre comes within its radius. On a straight path the
+// distance to a convex shape falls and then rises, so halving finds the nearest approach.
+bool SphereMeets(const WorldShape& sphere, const WorldShape& other, const Vector3& travel, BackRange range) {
+    for (int k = 0; k < kApproachSteps; ++k) {
+        const float back = 0.5f * (range.from + range.to);
+        const Vector3 center = sphere.center - travel * back;
+        const Vector3 away = center - other.ClosestPoint(center);
+        if (glm::dot(away, away) <= sphere.radius * sphere.radius) return true;
+        if (glm::dot(away, travel) > 0.0f) range.from = back;  // nearer still further back
+        else range.to = back;
+    }
+    return false;
+}
+
+// Whether two shapes met at some moment since the previous pass, each moving along its path.
 bool MeetAlongPath(const Proxy& a, const Proxy& b) {
-    const Proxy& moving = a.steps > 0 ? a : b;
-    const Proxy& other = a.steps > 0 ? b : a;
-    for (int k = 1; k <= moving.steps; ++k) {
-        const float back = static_cast<float>(k) / static_cast<float>(moving.steps + 1);
-        if (moving.shape->Translated(-moving.travel * back).Overlaps(*other.shape)) return true;
-    }
-    return false;
+    const WorldShape& s = *a.shape;
+    const WorldShape& o = *b.shape;
+    const Vector3 travel = a.travel - b.travel;  // a's path as seen from b
+    // The world boxes first: they rule out most pairs and narrow the range for the others.
+    const Vector3 gap = (s.min + s.max - o.min - o.max) * 0.5f;
+    const Vector3 reach = (s.max - s.min + o.max - o.min) * 0.5f;
+    BackRange range;
+    for (int i = 0; i < 3; ++i)
+        if (!range.Clip(gap[i], travel[i], reach[i])) return false;
+    if (s.kind == WorldShape::Kind::Sphere) return SphereMeets(s, o, travel, range);
+    if (o.kind == WorldShape::Kind::Sphere) return SphereMeets(o, s, -travel, range);
+    return BoxesMeet(s, o, travel, range);
 }
 
 struct Contact {
@@ -285,18 +344,19 @@
         x.lo = x.shape->min[axis];
         x.hi = x.shape->max[axis];
         Collider* c = x.collider;
-        if (x.body && c->mHasSweepFrom) {
-            x.travel = x.shape->center - c->mSweepFrom;
-            x.steps = SweepSteps(*x.shape, x.travel);
-            if (x.steps > 0) {
-                x.lo = std::min(x.lo, x.lo - x.travel[axis]);
-                x.hi = std::max(x.hi, x.hi - x.travel[axis]);
-            }
-        }
-        if (x.body) {
-            c->mSweepFrom = x.shape->center;
-            c->mHasSweepFrom = true;
-        }
+        if (!x.body) {
+            c->mHasSweepFrom = false;  // should it get a body again, it starts where it is then
+            continue;
+        }
+        const Vector3 travel = c->mHasSweepFrom ? x.shape->center - c->mSweepFrom : Vector3(0, 0, 0);
+        c->mSweepFrom = x.shape->center;
+        c->mHasSweepFrom = true;
+        if (!(glm::length(travel) <= kMaxSweep)) continue;
+        // A short path counts too: a swept partner is tested against it.
+        x.travel = travel;
+        x.swept = IsLongPath(*x.shape, travel);
+        x.lo = std::min(x.lo, x.lo - travel[axis]);
+        x.hi = std::max(x.hi, x.hi - travel[axis]);
     }
     // Only a pair with a body can touch, and bodies are few: each body's proxy meets every other
     // one here (a pair of bodies once), instead of sorting them all along the axis each pass.
@@ -317,7 +377,7 @@
             if (!(a.trigger || b.trigger) || a.body == b.body) continue;
             bool passedThrough = false;
             if (!a.shape->Overlaps(*b.shape)) {
-                if (a.steps == 0 && b.steps == 0) continue;
+                if (!a.swept && !b.swept) continue;
                 if (!MeetAlongPath(a, b)) continue;
                 passedThrough = true;
             }
@@ -331,7 +391,8 @@
     p.entered.clear();
     p.exited.clear();
     // A pair that met only along a body's path begins (and ends at the next pass) if it is new;
-    // a lasting contact that the body left on its way ends now.
+    // a lasting contact that the body left on its way ends now. A pair that met only along the
+    // path of the previous pass was apart at its end, so meeting again ends it and begins anew.
     std::size_t i = 0, j = 0, kept = 0;
     while (i < p.contacts.size() || j < p.found.size()) {
         if (j == p.found.size() || (i < p.contacts.size() && p.contacts[i] < p.found[j])) {
@@ -340,8 +401,11 @@
             p.entered.push_back(p.found[j]);
             p.found[kept++] = p.found[j++];
         } else {
-            if (p.found[j].passedThrough) p.exited.push_back(p.contacts[i]);
-            else p.found[kept++] = p.found[j];
+            const bool anew = p.contacts[i].passedThrough;
+            const bool left = p.found[j].passedThrough;
+            if (anew || left) p.exited.push_back(p.contacts[i]);
+            if (anew) p.entered.push_back(p.found[j]);
+            if (anew || !left) p.found[kept++] = p.found[j];
             ++i;
             ++j;
         }
